ColorUnifiedDiff builds a separate temporary string for every coloured line and guesses the size of its result at the diff plus a quarter. Diffs with many short + and - lines outgrow that guess, so the text built so far has to be moved to a larger buffer on the way. The output buffer should be sized correctly before any text goes into it, and colouring a line should need no string of its own. The result must stay byte for byte the same, including blank lines and a last line without a newline, and Colorize must return what it returns today.

ColorUnifiedDiff walks the diff line by line, picks a colour from the start of each line, and appends the coloured line to `out`. The bytes it produces are right. What I want to change is how it gets there, because the work it does per line is wasteful and its size estimate fails for a very ordinary kind of diff.

The first cost is the call to Colorize for each coloured line. Colorize returns a fresh `std::string`, which is copied into `out` and then thrown away. A green or red line carries a five-byte colour sequence and a four-byte reset, so any such line longer than a few characters exceeds the small-string buffer of common standard libraries. In practice that means probably one heap allocation and one extra copy for nearly every + and - line.

The second cost is the guess in `out.reserve(diff.size() + diff.size() / 4)`. A + or - line gains nine bytes whatever its length, and a dim line gains eight. A quarter of the input covers nine bytes only when there are about 36 bytes of input, newline included, for each coloured line. Closing braces, short statements and list entries fall well below that, so a diff made mostly of short changes outgrows the reservation. The string then grows, which moves everything written so far and briefly holds two buffers.

A small input shows it. Take the three lines `@@ -1 +1 @@`, `-a` and `+b`, each with a newline: 18 bytes in total. The present code reserves 18 plus 4, so 22 bytes. The result needs 20 bytes for the dim line and 12 for each of the other two, 44 altogether, so the string has to grow past what was reserved. With the new code the count comes to 44 before anything is written, and the finished text is the same 44 bytes.

I could raise the guess, for instance to nine bytes for every newline found. That bound is safe with a small correction for an unterminated last line, but it also pays for context lines, which receive no sequences and usually form a good part of a diff. I could also keep the guess and drop only the temporaries, which leaves the growth in place. Counting exactly costs a second walk over the text, but that walk only searches for newlines and compares a few prefixes. It allocates nothing, so I consider it the better trade.

Two walks are only sound if they agree on where lines end and which colour each gets. I therefore don't want the splitting and the prefix tests written twice. TakeLine cuts the first line off a view and returns its text and its newline separately, and DiffLineColor maps a line to its colour, or to an empty view when the line stays plain. ColoredDiffSize and ColorUnifiedDiff both use these two. If they ever disagreed, the harm would be limited to a wrong reservation, since `append` still grows the string when it must.

The prefix order moves over as it stands: `diff --git`, `index ` and `@@` are dim, then a leading `+` is green and a leading `-` is red. File header lines still have no case of their own, so `+++ b/x` stays green and `--- a/x` stays red. The comment that explains this belongs with the tests, so it moves into DiffLineColor.

Line ends need care. For `+x` without a newline, the present loop finds no newline, colours the line and breaks. In the new code `find` returns `npos`, `std::min` reduces that to the size of the view, and the second `substr` starts exactly at the end, which is valid and gives an empty view. Appending that empty end adds nothing, and the result is the same 11 bytes as before. A blank line has empty text and a one-byte end, so it gets no colour and only its newline is written. Each call on a non-empty view takes at least one byte, so both loops finish.

Colorize should share the append step, so that the order of colour, text and reset is written once. It must not gain the rule that an empty colour means plain text, though. Today an enabled call with an empty colour still appends the reset, and an enabled call with empty text still returns both sequences; the patchset listing already passes an empty marker this way. So the plain case is decided in the diff loop, while AppendColored and ColoredSize always account for both sequences.

The diff commands use the returned string as it is, so the tests should pin down bytes rather than capacity, which the standard doesn't fix. The cases worth having are the three-line hunk above, a run of very short + lines, a blank line between coloured ones, `+x` with and without its newline, and both file header lines. For Colorize, a test with empty text and colour enabled would guard the distinction in the previous paragraph. No signature changes, and `std::min` needs only the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Console detection, the colour decision and ANSI colouring of diff text.
 #include "cli/colour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +15,51 @@
 namespace tw::cli {
 
 namespace {
+
+// One line of a text: what it says and its newline, which is empty for an unfinished last line.
+struct DiffLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+DiffLine TakeLine(std::string_view& rest) {
+  size_t textSize = std::min(rest.find('\n'), rest.size());
+  DiffLine line{rest.substr(0, textSize), rest.substr(textSize, 1)};
+  rest.remove_prefix(line.text.size() + line.end.size());
+  return line;
+}
+
+// The colour of a unified diff line, or empty for a line that stays plain.
+std::string_view DiffLineColor(std::string_view line) {
+  // File header lines have no case of their own: "+++ b/x" turns green and "--- a/x" red through
+  // the one-character tests below.
+  if (HasPrefix(line, "diff --git") || HasPrefix(line, "index ") || HasPrefix(line, "@@")) return kColorDim;
+  if (HasPrefix(line, "+")) return kColorGreen;
+  if (HasPrefix(line, "-")) return kColorRed;
+  return {};
+}
+
+// The number of bytes AppendColored adds.
+size_t ColoredSize(std::string_view text, std::string_view color) {
+  return color.size() + text.size() + kColorReset.size();
+}
+
+void AppendColored(std::string& out, std::string_view text, std::string_view color) {
+  out.append(color).append(text).append(kColorReset);
+}
+
+// The size of the whole diff once its lines are coloured.
+size_t ColoredDiffSize(std::string_view diff) {
+  size_t size = 0;
+  while (!diff.empty()) {
+    DiffLine line = TakeLine(diff);
+    std::string_view color = DiffLineColor(line.text);
+    size += color.empty() ? line.text.size() : ColoredSize(line.text, color);
+    size += line.end.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -50,37 +96,28 @@
 std::string Colorize(std::string_view text, std::string_view color, bool enabled) {
   if (!enabled) return std::string(text);
   std::string out;
-  out.reserve(color.size() + text.size() + kColorReset.size());
-  out.append(color).append(text).append(kColorReset);
+  out.reserve(ColoredSize(text, color));
+  AppendColored(out, text, color);
   return out;
 }
 
 std::string ColorUnifiedDiff(std::string_view diff, bool enabled) {
   if (!enabled || diff.empty()) return std::string(diff);
   std::string out;
-  // A quarter more is a guess at the room the sequences need; the string grows if it is too small.
-  out.reserve(diff.size() + diff.size() / 4);
-  size_t start = 0;
-  while (start < diff.size()) {
-    size_t nl = diff.find('\n', start);
-    bool hasNewline = nl != std::string_view::npos;
-    std::string_view line = diff.substr(start, hasNewline ? nl - start : std::string_view::npos);
-    // File header lines have no case of their own: "+++ b/x" turns green and "--- a/x" red through
-    // the one-character tests below.
-    if (HasPrefix(line, "diff --git") || HasPrefix(line, "index ") || HasPrefix(line, "@@")) {
-      out += Colorize(line, kColorDim, true);
-    } else if (HasPrefix(line, "+")) {
-      out += Colorize(line, kColorGreen, true);
-    } else if (HasPrefix(line, "-")) {
-      out += Colorize(line, kColorRed, true);
+  // Counted beforehand, so the string never grows however many short lines are coloured.
+  out.reserve(ColoredDiffSize(diff));
+  std::string_view rest = diff;
+  while (!rest.empty()) {
+    DiffLine line = TakeLine(rest);
+    std::string_view color = DiffLineColor(line.text);
+    if (color.empty()) {
+      out.append(line.text);
     } else {
-      out.append(line);
+      AppendColored(out, line.text, color);
     }
     // A last line without a newline gets none added, so apart from the sequences the text is
     // unchanged.
-    if (!hasNewline) break;
-    out += '\n';
-    start = nl + 1;
+    out.append(line.end);
   }
   return out;
 }
